The vehicle fuzz target throws away almost everything the conversions return. `ToExtendedGears`, `ToLegacyGears`, `ScaleCurve`, `BlendCurve` and `BuildPowertrain` can report success with an unreadable document, the wrong format or the wrong gear count, and the run still passes. We want those successes held to what the operations promise: right format, readable from their own bytes, and requested forward gears present in ZRK results and in texts built on the blank chassis. Freshly parsed documents should survive writing, and conversions must leave the source document and shared chassis untouched. Otherwise only crashes are found, not silently damaged cars.

The target today is strict about failures and lax about successes. `mustBeUnchangedOnError` compares bytes only when a status is an error, and nearly every conversion call is cast to `void`. A conversion that reports success and hands back nonsense therefore passes, as long as nothing crashes on the way. For code whose job is to produce new car documents, that is the larger half of what can go wrong.

The operations make promises I can check without knowing what the fuzzed text contains. A `ValidatedDocument` carries a status, and `Validate` is documented as giving no error when the document can be simulated and written. A good status therefore means that `Bytes` works, and text our own writer produced should be accepted by our own reader. `Clone` is that write-and-parse step, and document equality compares the format and the written bytes, so the two together make a compact round-trip check.

I put this into a few small helpers beside the existing one. `mustReadBack` does the clone and the comparison. `mustBeSound` returns early on a bad status, and otherwise checks the kind and calls `mustReadBack`. The early return matters, because a failed build returns a document that is not to be used, and most mutated inputs probably end up there. Asking anything of those documents would report bugs that do not exist.

Gear counts need their own check. `mustHaveForward` goes through `EngineOf`, because the engine view has the same `Manual` and `Automatic` rows for both formats, with reverse and neutral in front of the forward gears. If the view cannot be built, the helper returns without judging. `EngineOf` on a text also runs a legacy engine check of its own, and I do not want to assume that a validated document always passes it.

Take `ToExtendedGears(doc, 9, 2)` on a text that converts. If a rounding slip gave eight manual forward gears, `Manual.size()` would be 10. Under the present lines the result is discarded and the input counts as fine. Under the new lines `mustHaveForward` expects 9 + 2 = 11 manual rows and 2 + 2 = 4 automatic rows, sees 10, and aborts. A correct result with 11 and 4 rows passes, after `mustBeSound` has confirmed that it is a ZRK document that reads back.

The opposite direction works the same way. `ToLegacyGears(doc, *chassis, 2, 6)` must give a text whose view has 4 manual and 8 automatic rows. The pair here is the blank legacy document, which holds every record of the layout, so the gear counts the conversion writes are the ones the physics reads.

That last point is why I do not count gears in every text. The stock view of a CARP text ignores a record that directly follows an unedited record without a value line. A fuzzed text can hide its own gear count that way, and then the view may show a default count although the write was correct. `analyse` therefore calls `mustHaveForward` on the powertrain only when `kind` holds a ZRK profile. A text result still has to be of the right kind and read back.

`resize` gets the same treatment. It now keeps the status in a variable, passes it to `mustBeUnchangedOnError` as before, and for a ZRK copy looks at the rows directly. For the pair `{false, 1}` a successful resize must leave three manual rows. Since the operation is asked to touch one gearbox, the other one must also equal the one in `doc`. At present a resize that succeeds on the wrong gearbox goes unnoticed, because the success path has no check.

Then there are the inputs. The header of the conversions says that everything except `ResizeForwardGears` works on a copy and leaves its inputs alone. The parameters are const references, but that guarantees little on its own, because CARP fields see their values through spans into a store held by the document, and a mistake in copying could let an edit to the copy reach the source. `mustBeUntouched` compares the bytes whether or not the operation succeeded. In `fuzzTXT` the right baseline is `copyBefore`, taken from the copy before its own edits, so the one check at the end also covers the two `Apply` calls on `copy`.

In `fuzzZRK` the document is edited twice before the conversions, so neither `before` nor `afterStep` is a safe baseline. I take `afterCount` right after the `manual.count` edit. The chassis deserves a check too, since it is a function-local static shared by all inputs of a process. If one conversion changed it, later inputs would run against a different car, and a crash could not be reproduced from its input alone. I store its bytes once, next to the chassis itself, and compare at the end of each ZRK input.

Parsing gets two checks. An unedited CARP document is documented to give back its input byte for byte, so `before` must equal `input`; with label lines, a byte-order mark or a NUL tail in the input, this catches any byte the reader loses. A ZRK profile is written anew, so comparing it with the input would be wrong, because spacing and number spelling may differ. For that format I ask only that the document read back as an equal one.

`CopyGearbox` returns an unvalidated document, so `mustBeSound` does not apply. For a ZRK profile the two gearboxes must simply be equal afterwards, and the rows compare directly. In the text case some records serve both gearboxes and the record-hiding problem returns, so that call only has to leave `doc` alone. `Compare` has a fixed shape as well: two documents mean two value lists and two delta lists per difference, with the first delta empty. I do not assert that identical documents give no differences, because I would first have to check how non-finite values are treated.

An alternative is to derive the conversion arguments from the input bytes. That widens coverage, but it changes how existing corpus entries behave and still finds only crashes while the results are thrown away. Checking results comes first, and the present arguments are enough for it. The cost is some extra writing and parsing for each successful conversion, which seems acceptable to me, because failed ones return early.

What has to be confirmed is that the saved corpus runs clean, plus a short fuzzing session for each format. The cases to pin down are a valid text that converts to 9 and 2 forward gears, a ZRK profile that goes to 2 and 6, a text with a NUL tail, and a text with a record that has no value line, which must not trigger a gear-count abort. The comment at the top of the target has to state the wider contract too, since it currently speaks only of crashes and failing edits.

@@ -1,6 +1,9 @@
 // Any CARP or ZRK text the format readers accept must go through the
 // document operations, the engine analysis and the conversions without a
 // crash, and every failing edit must leave the document exactly as it was.
+// A conversion must also leave its inputs alone, and a document that it
+// reports as valid must have the right format and read back from its own
+// bytes.
 #include "vehicle/compare.h"
 #include "vehicle/conversions.h"
 #include "vehicle/document.h"
@@ -20,6 +23,45 @@
 // nothing compares as empty text.
 void mustBeUnchangedOnError(const kelmor::Status& status, const Document& doc, const std::string& before) {
   if (!status && doc.Bytes().value_or("") != before) std::abort();
+}
+
+// An operation that works on a copy must leave the document it was given as it was, whether it
+// succeeds or fails.
+void mustBeUntouched(const Document& doc, const std::string& before) {
+  if (doc.Bytes().value_or("") != before) std::abort();
+}
+
+// A valid document must come back from its own bytes as an equal document.
+void mustReadBack(const Document& doc) {
+  const auto again = doc.Clone();
+  if (!again || !(*again == doc)) std::abort();
+}
+
+// A document reported as valid must have the expected format and read back. One that failed to
+// build or to validate is not to be used, so nothing is asked of it.
+void mustBeSound(const kelmor::vehicle::ValidatedDocument& built, kelmor::vehicle::Kind kind) {
+  if (!built.status) return;
+  if (built.document.Kind() != kind) std::abort();
+  mustReadBack(built.document);
+}
+
+// The engine view must show these forward gears behind reverse and neutral. A document without
+// an engine view is not judged.
+void mustHaveForward(const Document& doc, int manual, int automatic) {
+  const auto engine = kelmor::vehicle::EngineOf(doc);
+  if (!engine) return;
+  if (engine->Manual.size() != static_cast<std::size_t>(manual) + 2) std::abort();
+  if (engine->Automatic.size() != static_cast<std::size_t>(automatic) + 2) std::abort();
+}
+
+// Each difference holds one value list and one delta list per document; the first document is
+// the reference, so its delta is empty.
+void compare(const Document& first, const Document& second) {
+  const auto differences = kelmor::vehicle::Compare({first, second});
+  for (const auto& d : differences) {
+    if (d.Values.size() != 2 || d.Delta.size() != 2) std::abort();
+    if (!d.Delta.front().empty()) std::abort();
+  }
 }
 
 // Every analysis of the engine view, and a powertrain built from it.
@@ -43,17 +85,33 @@
   request.Manual = {1.1, 0.9};
   request.Redline = e.Redline + 500;
   request.PeakKW = 150;
-  (void)kelmor::vehicle::BuildPowertrain(e, request, kind, target);
-}
-
-// A failing in-place gearbox resize must leave the document as it was.
+  const auto built = kelmor::vehicle::BuildPowertrain(e, request, kind, target);
+  mustBeSound(built, kind.Kind());
+  // Gears are counted in a ZRK result only: the stock view of a fuzzed CARP text can skip the
+  // record that holds the count.
+  if (built.status && kind.ZRK()) {
+    mustHaveForward(built.document, request.ManualForward, request.AutomaticForward);
+  }
+}
+
+// A failing in-place gearbox resize must leave the document as it was; a successful one must
+// give a ZRK profile the gears asked for and keep its other gearbox.
 void resize(const Document& doc) {
   // Manual to 1, automatic to 4 and manual to 6, each on its own fresh copy so one resize's
   // success cannot change the next one's starting point.
   for (auto [automatic, forward] : {std::pair{false, 1}, {true, 4}, {false, 6}}) {
     Document copy = doc;
     const std::string before = copy.Bytes().value_or("");
-    mustBeUnchangedOnError(kelmor::vehicle::ResizeForwardGears(copy, automatic, forward), copy, before);
+    const kelmor::Status status = kelmor::vehicle::ResizeForwardGears(copy, automatic, forward);
+    mustBeUnchangedOnError(status, copy, before);
+    if (!status || !doc.ZRK()) continue;
+    const auto* resized = copy.ZRK();
+    if (!resized) std::abort();
+    const auto& rows = automatic ? resized->Automatic : resized->Manual;
+    if (rows.size() != static_cast<std::size_t>(forward) + 2) std::abort();
+    const bool otherKept = automatic ? resized->Manual == doc.ZRK()->Manual
+                                     : resized->Automatic == doc.ZRK()->Automatic;
+    if (!otherKept) std::abort();
   }
 }
 
@@ -62,6 +120,9 @@
   if (!parsed) return;
   Document doc = std::move(*parsed);
   const std::string before = doc.Bytes().value_or("");
+
+  // An unedited CARP text is written back byte for byte.
+  if (before != input) std::abort();
 
   auto image = doc.Physics();
   // A document yields physics exactly when it validates; either disagreement aborts.
@@ -92,11 +153,15 @@
   // A CARP document serves as both the kind and the target of the powertrain.
   if (auto engine = kelmor::vehicle::EngineOf(doc)) analyse(*engine, doc, doc);
   resize(doc);
-  (void)kelmor::vehicle::ToExtendedGears(doc, 0, 0);
-  (void)kelmor::vehicle::ToExtendedGears(doc, 9, 2);
-  (void)kelmor::vehicle::ScaleCurve(doc, 1.5);
+  mustBeSound(kelmor::vehicle::ToExtendedGears(doc, 0, 0), kelmor::vehicle::Kind::ZRK);
+  const auto extended = kelmor::vehicle::ToExtendedGears(doc, 9, 2);
+  mustBeSound(extended, kelmor::vehicle::Kind::ZRK);
+  if (extended.status) mustHaveForward(extended.document, 9, 2);
+  mustBeSound(kelmor::vehicle::ScaleCurve(doc, 1.5), kelmor::vehicle::Kind::TXT);
   (void)kelmor::vehicle::CopyGearbox(doc, true);
-  (void)kelmor::vehicle::Compare({doc, copy});
+  compare(doc, copy);
+  // Neither the edits of the copy nor the operations above may reach the document itself.
+  mustBeUntouched(doc, copyBefore);
 }
 
 void fuzzZRK(std::string_view input) {
@@ -105,11 +170,13 @@
   Document doc = std::move(*parsed);
   // A parsed ZRK profile that fails Validate aborts.
   if (!doc.Validate()) std::abort();  // the reader only gives profiles that pass the engine check
+  mustReadBack(doc);
   (void)doc.Fields();
 
   // Built once per run and shared by every input as the legacy chassis for physics, conversions
-  // and comparison.
+  // and comparison. Its bytes are kept to see that no input changes it for the next one.
   static const auto chassis = kelmor::vehicle::EmptyLegacy();
+  static const std::string chassisBefore = chassis->Bytes().value_or("");
   (void)doc.Physics(chassis->TXT());
   (void)doc.EffectiveLegacy(chassis->TXT());
 
@@ -123,14 +190,22 @@
   // Re-baselined because the step edit may have succeeded.
   const std::string afterStep = doc.Bytes().value_or("");
   mustBeUnchangedOnError(doc.Apply("manual.count", {12}), doc, afterStep);
+  // Everything below works on copies, so the document must still write these bytes at the end.
+  const std::string afterCount = doc.Bytes().value_or("");
 
   if (auto engine = kelmor::vehicle::EngineOf(doc)) analyse(*engine, doc, *chassis);
   resize(doc);
-  (void)kelmor::vehicle::ToLegacyGears(doc, *chassis, 0, 0);
-  (void)kelmor::vehicle::ToLegacyGears(doc, *chassis, 2, 6);
-  (void)kelmor::vehicle::BlendCurve(doc, *chassis, 0.5);
-  (void)kelmor::vehicle::CopyGearbox(doc, false);
-  (void)kelmor::vehicle::Compare({doc, *chassis});
+  mustBeSound(kelmor::vehicle::ToLegacyGears(doc, *chassis, 0, 0), kelmor::vehicle::Kind::TXT);
+  const auto legacy = kelmor::vehicle::ToLegacyGears(doc, *chassis, 2, 6);
+  mustBeSound(legacy, kelmor::vehicle::Kind::TXT);
+  if (legacy.status) mustHaveForward(legacy.document, 2, 6);
+  mustBeSound(kelmor::vehicle::BlendCurve(doc, *chassis, 0.5), kelmor::vehicle::Kind::ZRK);
+  // Copying one gearbox of a profile onto the other makes the two equal.
+  const auto copied = kelmor::vehicle::CopyGearbox(doc, false);
+  if (copied && copied->ZRK()->Manual != copied->ZRK()->Automatic) std::abort();
+  compare(doc, *chassis);
+  mustBeUntouched(doc, afterCount);
+  mustBeUntouched(*chassis, chassisBefore);
 }
 
 }  // namespace
